The property grid cuts off any name or value that is too wide for its cell, at the cell's right edge and with no sign that something is missing. Two long colour names can look the same, and a long file reference loses its file name, which is usually the part that matters.

A text that does not fit should visibly read as shortened. File and folder references should keep both their beginning and their end. Resting the pointer on such a cell should show the whole text, exactly as written. Cells whose text fits should look as they do now and bring up no such tip.

The cells are drawn in `TValueDelegate::paint`, and every text goes through its local `drawText` lambda. The lambda draws into a rectangle that runs from a given x to `cell.right()`. Qt clips the text to that rectangle, so a longer text simply stops at the edge. The lambda never compares the text's width with the rectangle's, so nothing in the cell tells a cut value from a complete one.

Two kinds of row suffer most. A swatch row starts its text at `swatch.right() + 4`, which is 24 pixels into the cell, so colour names have less room than any other value. A row that names a file or folder holds a path, and the informative part of a path is at its end, which is exactly the part that is clipped.

A colour example shows it. Say each character is 8 pixels wide and the cell runs from 100 to 199. The text of a swatch row then starts at 124 and has 75 pixels. `clGradientInactiveCaption` needs 200 pixels, and today the user sees `clGradien` and a sliver of the next letter. `clGradientActiveCaption` looks exactly the same apart from the swatch. With the new lines both read roughly `clGradie…`, which at least admits the cut, and the tip gives the full name.

A path example, with the same cell: a plain value starts at 102 and has 97 pixels. `/home/u/cd/AutoRunSrc/background.png` has 36 characters and needs 288 pixels, so today the cell shows about `/home/u/cd/A`. Eliding in the middle leaves something like `/home…nd.png`, so the folder's start and the file's extension both survive. For all other values I elide at the right, because the beginning of a colour name, an action or a caption is what identifies it.

Eliding alone is not enough, since it shows that text is missing but not what it is. A tool tip alone is not enough either, because the user would have no reason to rest the pointer there. The two belong together, and they must agree: a cell with an ellipsis has a tip, and a cell without one does not get this tip. That requirement shapes the design more than the drawing does.

The present `paint` decides text, start position and font inside its switch, mixed with the fills and pens. If the tool tip repeated those decisions, the two copies would drift apart the first time somebody moved a text by a pixel. So I put them in one place: a small struct, `TCellText`, filled by `TextOf`. It carries the look, the text, where it starts, its font and which part to leave out. `paint` then handles only backgrounds, icons, swatches and pens, and one `drawText()` call at the end draws the text for every look.

`IsCut` is the single test, used by the drawing and by the tip. It compares the advance of the text in its own font with `cell.right() - shown.Left`, which is the width the lambda already uses today. The comparison is strict, so a text exactly as wide as its room counts as fitting and is drawn unshortened. When the room is negative in a very narrow column, the width handed to `elidedText` is held at 0.

The font matters for the sample rows. They draw the font's name bold, italic, underlined or struck out as the object's font says, and a bold name is usually wider than the same name in the grid's plain font. `TextOf` therefore stores the sample font, and the measurement uses it. The vertical position still comes from the metrics of `option.font`, as now, so no text moves up or down. The painter now gets the stored font in every case. For ordinary cells that is `option.font`, which is probably the font the view's painter already carries.

One case in the present switch deserves care: a font row whose object yields no font falls back to `ShownValue(row)` at 2 pixels in, like a plain text row. I keep that by turning its look into `TValueLook::Text` inside `TextOf`. The `FontSample` branch of `paint` can then rely on having a font. The other offsets stay as they are: 4 for "Disabled" and "[Default]", 24 after a swatch, and the icon's room plus 10 for a key.

For the tip, the delegate's `helpEvent` is the natural hook, because the item view passes it the cell's rectangle and index. The alternative is to answer `Qt::ToolTipRole` in the table model, but a model knows neither column widths nor fonts, so it could only offer a tip for every cell, fitting or not. That would put a tip over every short number in the grid, which is noise.

If the index is invalid, as it can be below the last row, or if the text fits, `helpEvent` hands the event to `QStyledItemDelegate`. The base class asks the model for a tip and hides any old one when the model has none, which is probably always the case here. A tip is also bound to the cell's rectangle in the viewport, so it goes away when the pointer leaves the cell.

`QToolTip` guesses whether a string is rich text. A caption such as `<b>Start</b> the program` would lose its tags and appear formatted, which is wrong for a tip meant to show the value as written. So I always pass HTML with the text escaped, in a paragraph that preserves white space. Double spaces in a file name and line breaks in a value survive, and a long sentence can still wrap.

While a cell editor is open, the tip concerns the row's stored value rather than half-typed text. I think that is acceptable, because the grid itself treats the typed text as pending until it is committed. Nothing here touches the rows, the commits or the apply logic, so callers that go through `CommitCell` get what they get today.

A test should widen and narrow the value column around one long value and send a `QHelpEvent` to the viewport. It should expect the full text in the tip when the column is narrow and an empty tip when the column is wide. It should also cover a key cell, a bold font sample that is cut only because it is bold, and a value containing `<` and `&`. A cell whose text fits should render to the same image as before.

@@ -5,12 +5,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "classlib/Colors.h"
 #include "classlib/Dialogs.h"
@@ -143,6 +145,25 @@
         return QSize(size.width(), std::max(size.height(), option.fontMetrics.height() + 2));
     }
 };
+
+// The text of a cell as it is drawn. The drawing and the tool tip both go by it, so a cell has a
+// tip exactly when its text is shortened.
+struct TCellText {
+    TValueLook Look = TValueLook::Text;
+    QString Text;
+    int Left = 0;  // where the text starts, in the view
+    QFont Font;
+    Qt::TextElideMode Elide = Qt::ElideRight;  // where a text too wide for the cell is shortened
+    const TFont* Sample = nullptr;             // the font a FontSample cell shows, never null there
+};
+
+// The width from the start of the text to the cell's right edge.
+int TextRoom(const QRect& cell, const TCellText& shown) { return cell.right() - shown.Left; }
+
+bool IsCut(const QRect& cell, const TCellText& shown)
+{
+    return QFontMetrics(shown.Font).horizontalAdvance(shown.Text) > TextRoom(cell, shown);
+}
 
 class TValueDelegate : public QStyledItemDelegate {
 public:
@@ -236,8 +257,13 @@
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    // The whole text of a cell that is too narrow for it, while the pointer rests there.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 private:
+    TCellText TextOf(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+
     static QLineEdit* LineEditOf(QWidget* editor)
     {
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
@@ -314,6 +340,58 @@
     return dynamic_cast<const TFont*>(ObjectAtPath(*object, path));
 }
 
+TCellText TValueDelegate::TextOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const TValueListRows& rows = inspector_.Rows();
+    const TInspectorRow& row = rows.Rows()[index.row()];
+    const int left = option.rect.left();
+    if (index.column() == 0)
+        return {TValueLook::Text, ToQt(row.Key), left + 10 + kInspectorIconSize, option.font};
+
+    const A_CForm* page = host_.CurrentPage();
+    const TLookContext context{page ? page->TabName : AnsiString(), host_.CurrentObject() != nullptr};
+    const TValueLook look = ValueLook(rows, index.row() + 1, context);
+    switch (look) {
+    case TValueLook::Swatch:
+        return {look, ToQt(row.Value), left + 24, option.font};  // 4 pixels after the swatch
+    case TValueLook::Disabled:
+        return {look, QStringLiteral("Disabled"), left + 4, option.font};
+    case TValueLook::DefaultCursor:
+        return {look, QStringLiteral("[Default]"), left + 4, option.font};
+    case TValueLook::FontSample:
+        if (const TFont* font = SampleFont(host_.CurrentObject(), row.Key)) {
+            QFont sample = option.font;
+            sample.setBold(font->Style & (1u << fsBold));
+            sample.setItalic(font->Style & (1u << fsItalic));
+            sample.setUnderline(font->Style & (1u << fsUnderline));
+            sample.setStrikeOut(font->Style & (1u << fsStrikeOut));
+            return {look, ToQt(font->Name), left + 2, sample, Qt::ElideRight, font};
+        }
+        break;  // no font to show: the value as plain text
+    case TValueLook::Text:
+        break;
+    }
+    // A path keeps its end too: the file's name stands there.
+    return {TValueLook::Text, ShownValue(row), left + 2, option.font,
+            NamesHostPath(row) ? Qt::ElideMiddle : Qt::ElideRight};
+}
+
+bool TValueDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                               const QModelIndex& index)
+{
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const TCellText shown = TextOf(option, index);
+        if (IsCut(option.rect, shown)) {
+            // Escaped, so that a value with tags in it reads as written.
+            const QString tip = "<p style='white-space:pre-wrap'>" + shown.Text.toHtmlEscaped() + "</p>";
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
 void TValueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const TValueListRows& rows = inspector_.Rows();
@@ -328,22 +406,26 @@
     painter->setPen(fore);
     const QFontMetrics metrics(option.font);
     const int textTop = cell.top() + (cell.height() - metrics.height()) / 2;
-    auto drawText = [&](int x, const QString& text) {
-        painter->drawText(QRect(x, textTop, cell.right() - x, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const TCellText shown = TextOf(option, index);
+    auto drawText = [&] {
+        const int room = TextRoom(cell, shown);
+        QString text = shown.Text;
+        if (IsCut(cell, shown))
+            text = QFontMetrics(shown.Font).elidedText(text, shown.Elide, std::max(0, room));
+        painter->setFont(shown.Font);
+        painter->drawText(QRect(shown.Left, textTop, room, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
 
     if (index.column() == 0) {
         const int icon = KeyIconIndex(gridRow, row.Key);
         if (icon >= 0)
             painter->drawPixmap(cell.left() + 2, cell.top(), InspectorIcon(icon));
-        drawText(cell.left() + 10 + kInspectorIconSize, ToQt(row.Key));
+        drawText();
         painter->restore();
         return;
     }
 
-    const A_CForm* page = host_.CurrentPage();
-    const TLookContext context{page ? page->TabName : AnsiString(), host_.CurrentObject() != nullptr};
-    switch (ValueLook(rows, gridRow, context)) {
+    switch (shown.Look) {
     case TValueLook::Swatch: {
         const QRect swatch(QPoint(cell.left() + 1, cell.top() + 1), QPoint(cell.left() + 20, cell.bottom() - 1));
         try {
@@ -355,42 +437,27 @@
             // A text that names no colour gets no swatch.
         }
         painter->setPen(fore);
-        drawText(swatch.right() + 4, ToQt(row.Value));
         break;
     }
     case TValueLook::Disabled:
         painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), cell.height()), ToQColor(clBtnFace));
         painter->setPen(Qt::white);
-        drawText(cell.left() + 4, QStringLiteral("Disabled"));
         break;
     case TValueLook::FontSample: {
-        const TFont* font = SampleFont(host_.CurrentObject(), row.Key);
-        if (!font) {
-            drawText(cell.left() + 2, ShownValue(row));
-            break;
-        }
-        const QColor colour = ToQColor(font->Color);
+        const QColor colour = ToQColor(shown.Sample->Color);
         const QColor sampleBack = colour == QColor(Qt::white) ? QColor(192, 192, 192) : QColor(Qt::white);
         painter->fillRect(cell.adjusted(2, 2, -2, -2), sampleBack);
-        QFont sample = option.font;
-        sample.setBold(font->Style & (1u << fsBold));
-        sample.setItalic(font->Style & (1u << fsItalic));
-        sample.setUnderline(font->Style & (1u << fsUnderline));
-        sample.setStrikeOut(font->Style & (1u << fsStrikeOut));
-        painter->setFont(sample);
         painter->setPen(colour);
-        drawText(cell.left() + 2, ToQt(font->Name));
         break;
     }
     case TValueLook::DefaultCursor:
         painter->fillRect(cell, Qt::white);
         painter->setPen(Qt::black);
-        drawText(cell.left() + 4, QStringLiteral("[Default]"));
         break;
     case TValueLook::Text:
-        drawText(cell.left() + 2, ShownValue(row));
         break;
     }
+    drawText();
     painter->restore();
 }
 
